On Cloud Foundry the platform tells each app which port to listen on through `PORT`, yet the gateway roles ignore it. A plain gateway without a local port, or a gw:client or gw:server without a gateway port, refuses to start, so operators must copy the platform's value into the settings. When `VCAP_APPLICATION` is set and that port is missing, please use `PORT` and log that it was taken. A configured port must still win, and a `PORT` that isn't a port number should fail by name. Leave gw:client's own local port, the plain gateway's fuse-mode port and deployments elsewhere as they are.

The three gateway roles each need one port on which the gateway side listens, and today that port can only come from the settings. The plain gateway reads `_lp` through `Required` and fails with "Local port is not present." when the text is empty. The built-in roles read `_gt` through `PortRequired`, which fails when the text is exactly "0", the unset default of the port settings.

On Cloud Foundry this is awkward, because the platform chooses the port and routes traffic to it. It passes the number in `PORT`, and it describes the application in `VCAP_APPLICATION`. These roles already know about that platform, since `SetGatewayIdentity` takes the gateway's identity and host from the deployment when there is one. The port is the piece still left to the operator, who has to keep a setting equal to a value the platform already supplies.

With `VCAP_APPLICATION` set, `PORT` set to "8080" and no `_lp`, the plain gateway currently stops with "Local port is not present.". After the change `port` is "8080", and that value goes into `LocalPort`. With the same environment and `_gt` at "0", gw:server currently stops with "Gateway Port(s) is required in gw:server fuse-mode."; afterwards `fusePort` is "8080".

I only honour `PORT` when `VCAP_APPLICATION` is non-empty. `PORT` is a very common variable name, and a developer's shell or another supervisor may set it for something unrelated. If it counted everywhere, a gateway that rightly reports a missing port today would silently listen somewhere unexpected. `SetGatewayIdentity` probably recognises the deployment by the same variable, but that still has to be checked; my condition does not depend on it.

A configured port has to win, so `PORT` is consulted only after the setting turns out to be missing. With `_lp` at "9000" and `PORT` at "8080", the result stays "9000". It follows that a malformed `PORT` must not disturb a gateway whose port is configured, so the check on `PORT` comes last, once its value is really going to be used.

What counts as missing differs between the two keys, and I keep that difference. For `_lp` only an empty text is missing, which matches `Required`; a "0" given there is left alone. For `_gt` the text "0" is missing as well, so the helper takes a flag, `zeroIsUnset`, that the built-in roles pass as true. An empty `_gt` also counts as missing on the platform. That seems right, because `PortRequired` objects only to "0" and would let an empty port through.

The simplest approach would be to pick the port text in each role and leave the rest alone. The later `CheckPorts` call, however, reads its text from the map by key, so it would go on checking the old "0" or empty text instead of the port actually in use. I therefore make a copy of the map in which the missing port is filled in, and hand that copy to both the requirement and the check. Both then see the same value, and the messages for a missing port stay where they are.

Copying matters for another reason. The map holds shared references to its settings, and it is meant to be read-only once it has been built. Assigning through the existing reference would change the setting for anyone else holding it. Putting a new `Setting` into a copy replaces only the copy's own entry, and copying a small map of shared pointers once at start costs nothing worth considering.

`CheckPorts` names a flag when it objects, which would be misleading for a value that came from the environment. I validate `PORT` before it enters the map and fail through `FailAt`, which can name a variable as well as a flag. The whole text has to parse as a decimal number from 1 to 65535. "8080x", "-1", "0" and "70000" are all refused, with a message that quotes the text. An empty or unset `PORT` is treated as not given, so the existing message about the missing port still appears.

gw:client has two ports, and only one of them belongs to the gateway side. Its `_lp` is where the client's own local users connect, and the platform knows nothing about it, so it stays required and is still read from the original map. Only `_gt` can be filled in. The plain gateway is the reverse: `_lp` is its listening port, while its `_gt` is optional, so that one is not filled in. If an operator gives gw:client a local port equal to `PORT`, the two listeners probably collide, just as two equal configured ports probably would; I do not add a comparison here.

Because the port can now come from somewhere the operator did not write down, I log one line when it is taken from the environment. Otherwise it would be hard to explain why a gateway listens on a port that appears in none of its settings. The existing remark that the built-in roles refuse the default "0" also needs a qualification, since on the platform that default can now be replaced.

Tests should set and clear both variables around each case. For each role they should pin that the platform port fills a missing one, that a configured port wins even beside a malformed `PORT`, and that without `VCAP_APPLICATION` the present message still comes. They should also cover a `PORT` of "8080x" with the port missing, a "0" in `_lp` that is not replaced, gw:client still demanding its local port, and the caller's map holding the same texts afterwards.

@@ -1,11 +1,53 @@
 // Role settings of the gateway and of the gateways with a built-in client
 // or server.
 #include "conf/role_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "conf/role_settings_steps.h"
 #include "util/log.h"
 
 namespace tq::conf {
 using namespace roles;
+
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n >= 1 && n <= 65535;
+}
+
+// The settings with a missing port `key` filled in from PORT, the port a Cloud Foundry deployment
+// is told to listen on. A configured port wins, and outside Cloud Foundry PORT is ignored, since
+// other tools set it for purposes of their own. With `zeroIsUnset` the text "0" counts as missing
+// too. The result is a copy: the caller's map and the settings it shares stay as they are.
+SettingsMap WithPlatformPort(SettingsMap m, const std::string& key, bool zeroIsUnset = false) {
+    if (EnvText("VCAP_APPLICATION").empty()) return m;
+    auto text = GetText(m, key);
+    if (!text.empty() && !(zeroIsUnset && text == "0")) return m;
+    auto port = EnvText("PORT");
+    if (port.empty()) return m;
+    // Checked here because CheckPorts would blame a flag for it.
+    if (!IsPortNumber(port)) FailAt("PORT \"" + port + "\" is not a port number.", "PORT");
+    util::InfoLog("gateway port taken from PORT:", port);
+    m[key] = std::make_shared<Setting>(Setting{"PORT", port});
+    return m;
+}
+
+}  // namespace
 
 // Collects the required texts in locals first, so a missing one fails before Zone, ServiceURL or
 // LocalPort is touched. The later steps do write to the record before they can fail, which is why
@@ -16,10 +58,13 @@
     ExpectRole(c, "gateway", "ambiguous agent mode.");
     auto zone = Required(m, "_zn", "Zone Id's required in the gateway mode.");
     auto service = Required(m, "_sh", "Service URL's required in the gateway mode.");
-    auto port = Required(m, "_lp", "Local port is not present.");
-    CheckPorts(m, "_lp");
+    // The plain gateway listens on its local port, so that is the one the platform may give.
+    const SettingsMap ports = WithPlatformPort(m, "_lp");
+    auto port = Required(ports, "_lp", "Local port is not present.");
+    CheckPorts(ports, "_lp");
     // Optional for the plain gateway: an empty text passes the check and is stored as an empty
-    // FuseModePort. The two built-in roles refuse the default "0" here.
+    // FuseModePort. The two built-in roles refuse the default "0" here, unless the platform gives
+    // them a port in its place.
     CheckPorts(m, "_gt");
     c.Zone = zone;
     c.ServiceURL = URLSetting(m, "_sh", service);
@@ -39,7 +84,8 @@
 
 // Combines the client's needs (group, target server, local port, certificate) with the gateway's
 // (zone, service address, identity, usage grant). No token is fetched here, unlike in
-// InitClientConfig.
+// InitClientConfig. Of the two ports only the gateway's may come from the platform; the client's
+// local port is always a setting.
 void InitGWClientConfig(const ConfigPtr& conf, const SettingsMap& m) {
     Config& c = *conf;
     c.SetValidSettings(false);
@@ -52,11 +98,13 @@
     auto port = Required(m, "_lp", "Local port is not present.");
     if (auto v = GetText(m, "_fu"); !v.empty()) c.FileToUpload = v;
     if (auto v = GetText(m, "_fd"); !v.empty()) c.FileToDownload = v;
-    auto fusePort = PortRequired(m, "_gt", "Gateway Port(s) is required in gw:client fuse-mode.");
+    const SettingsMap ports = WithPlatformPort(m, "_gt", true);
+    auto fusePort =
+        PortRequired(ports, "_gt", "Gateway Port(s) is required in gw:client fuse-mode.");
     CheckPorts(m, "_lp");
     // Checked as one port, not a list: "8000,8001" is refused, whereas the "_rp" check on the next
     // line accepts such a text.
-    CheckPorts(m, "_gt");
+    CheckPorts(ports, "_gt");
     CheckPorts(m, "_rp", true);
     c.Zone = zone;
     CertificateRequired(m, "certificate is required in gw:client mode.", "gw:client");
@@ -84,8 +132,11 @@
     auto zone = Required(m, "_zn", "Zone Id's required in the gw:server fuse-mode.");
     c.GroupID = Required(m, "_gp", "group id is required.");
     auto service = Required(m, "_sh", "Service URL's required in the gw:server fuse mode.");
-    auto fusePort = PortRequired(m, "_gt", "Gateway Port(s) is required in gw:server fuse-mode.");
-    CheckPorts(m, "_gt");
+    // The built-in gateway listens on the fuse-mode port, which the platform may give.
+    const SettingsMap ports = WithPlatformPort(m, "_gt", true);
+    auto fusePort =
+        PortRequired(ports, "_gt", "Gateway Port(s) is required in gw:server fuse-mode.");
+    CheckPorts(ports, "_gt");
     if (GetBool(m, "_vn")) {
         c.VLAN = true;
     } else {
